A transaction user keeps plain pointers to transactions that may have ended. Once an ended transaction is deleted, its address can go to a new transaction of another user, and the old pointer then passes for valid. The current server, client and cancel transaction getters, and the list of client transactions, can therefore return another call's transaction, and deleting a user can end one through a queued message. In those places, treat a transaction that reports to another user as ended, with a level-1 trace on the reads. Leave GetTransaction itself as it is for its callers.

The pointers in CurrST, CurrCT, CancelST and CTS are not owned, and this user has to find out on each read whether they still mean anything. Today Checked and GetCTS both put that question to GetTransaction, which asks the stack whether the address is among its allocated transactions. That catches a transaction that has ended, as long as nothing new lives at its address.

The check is too weak because an address is not an identity. According to the transaction header, the stack deletes an ended transaction 40 s after it ends. From then on the heap may give the same memory to the next transaction, which can belong to any user. IsAllocated then truthfully says yes, but it is speaking about a different object. A user agent can easily outlive its early transactions by minutes, so a pointer left in CurrST has plenty of time to go wrong this way.

The consequences go beyond a wrong trace. The call release code collects an agent's client transactions with GetCTS and compares GetCancelST with a transaction, and the proxy code fetches the current server transaction before it works on it. If one of these pointers has passed to another call, the work probably lands on that other call. The destructor has the same flaw in a harsher form. For a queued entry whose address has been reused, it clears tu on the new transaction and ends it, although its real user is alive and waiting.

The transaction itself offers the distinguishing fact: its public tu member names the user it reports to. Once the stack has confirmed that the address is allocated, reading tu is safe, and the destructor already relies on the same order before it writes that member. So I ask the stack first and compare tu with this user second. A small file-local predicate does the comparison, and a second local function combines it with GetTransaction for the reads of stored pointers.

I considered remembering the transaction's sequence number beside each pointer, which would be a stricter identity. That needs new members in the class, and the inline setters would have to fill them, so it reaches well past this file. The tu comparison needs no new state. Its limit is that it cannot tell an old transaction of this user from a new one of the same user at the same address. That case at least stays within one user, so it is not the cross-call damage I am after.

I do not put the comparison into GetTransaction. Its header promises the pointer back when it is still allocated, callers pass it pointers of their own, and CTSAppend uses it on a transaction that is just being added. One caller takes a transaction out of another agent's set, and I would have to check at which moment tu changes there before making the public function stricter. Testing only what is read back from this user's own members avoids that question at the moment of appending.

A transaction whose tu is null needs a decision. I treat it as not belonging to another user, so it is returned, and ended by the destructor, exactly as today. The stack clears tu when a user is deleted, and other code may detach a transaction for its own reasons. A null value is no evidence that somebody else is using it, and rejecting it would change results that have nothing to do with this fault.

Take agent A with CurrST at 0x5000. That transaction ends and is deleted, and agent B gets a new one at 0x5000. Under the present lines, Checked on A receives 0x5000 from GetTransaction and returns B's transaction. Under the new lines, tu is B rather than A, so a level-1 trace is written, CurrST becomes null and the getter returns null. Similarly, if A's CTS holds 0x5000 and a live transaction of its own at 0x6000, GetCTS appends both today. Afterwards it appends only 0x6000, and 0x5000 takes the same branch as an ended transaction and leaves the set.

The remaining change is to the comments. The head of the file says that stored pointers are read back by asking about allocation alone, and the comment in Checked speaks only of an ended transaction, so both must mention the other user. The trace names the label, the transaction, this user and the user it belongs to, because the existing allocation messages would be misleading here.

A test does not need to force the heap to reuse an address. It can allocate a transaction for one user, store it in a second user through SetCurrST, SetCurrCT, SetCancelST and CTSAppend, and expect null from the three getters and an empty result from GetCTS. It should also queue an entry naming that transaction on the second user, delete that user, and check that the transaction is still allocated and still names the first. Counterparts with the user's own transaction, and with tu null, should pin down that those results stay as they are.

@@ -2,8 +2,9 @@
  * Hands messages to a transaction user and guards the transaction pointers it holds without owning
  * them. A queued message arrives through MessageQCallback, a direct one through ActionMessage,
  * where both paths meet: the transaction is recorded first, then the virtual receive handler runs.
- * Stored pointers are read back through GetTransaction, which asks the stack whether they are
- * still allocated.
+ * Stored pointers are read back through StoredTransaction: GetTransaction asks the stack whether
+ * they are still allocated, and the transaction found there must not report to another user, since
+ * the address of a deleted transaction may have been given to a new one.
  */
 #include "sip/siptransaction/SIPTransactionUser.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether t, which must be allocated, reports to another user than the given one. The stack deletes
+// an ended transaction after a while and a new one may then be made at the same address, so a
+// pointer kept from before can pass the stack's check and yet name a transaction of another user.
+// A transaction without a user belongs to no other user.
+bool IsOfOtherUser(const SIPTransaction* t, const SIPTransactionUser* user) {
+    return t->tu != nullptr && t->tu != user;
+}
+
+// The transaction behind a pointer that user stored earlier; null when it has ended or when its
+// address now holds a transaction of another user.
+SIPTransaction* StoredTransaction(SIPTransactionUser* user, SIPTransaction* t, const char* label) {
+    // t may be read only after GetTransaction has found it allocated.
+    SIPTransaction* found = user->GetTransaction(t, label);
+    if (found == nullptr || !IsOfOtherUser(found, user))
+        return found;
+    SIPStackServices::Trace(1, "SIPTransactionUser StoredTransaction THET %s TRANS %p TU %p BELONGS TO TU %p\n",
+                            label, static_cast<void*>(found), static_cast<void*>(user),
+                            static_cast<void*>(found->tu));
+    return nullptr;
+}
+
+}  // namespace
 
 SIPTransactionUser::SIPTransactionUser(SIPTransactionServices* stack)
     : created(SIPStackServices::DateString()), sip(stack) {
@@ -30,8 +56,9 @@
         SIPMessage* message = entry->GetSIPMsg();
         entry->SetSIPMsg(nullptr);
         auto* t = static_cast<SIPTransaction*>(entry->GetTransaction());
-        // A queued pointer may be stale, so the stack is asked before t is dereferenced.
-        if (t != nullptr && sip != nullptr && sip->IsAllocated(t)) {
+        // A queued pointer may be stale, so the stack is asked before t is dereferenced. If the
+        // address now holds a transaction of another user, that one keeps its user and runs on.
+        if (t != nullptr && sip != nullptr && sip->IsAllocated(t) && !IsOfOtherUser(t, this)) {
             // Cleared before the transaction is ended: the derived part of this user is already
             // destroyed, so a call back through tu would reach only the base's handlers.
             t->tu = nullptr;
@@ -81,10 +108,11 @@
 
 void SIPTransactionUser::GetCTS(OSIndirectList* out) {
     // Loops over a copy because CTSRemove erases from CTS on the way. With a null out the call
-    // only prunes the set.
+    // only prunes the set. An entry whose address has passed to another user's transaction is
+    // dropped like an ended one, as callers may end what they get here.
     const std::vector<SIPTransaction*> all = CTS;
     for (SIPTransaction* t : all) {
-        if (GetTransaction(t, "GETCTS") != nullptr) {
+        if (StoredTransaction(this, t, "GETCTS") != nullptr) {
             if (out != nullptr)
                 out->Append(t);
         } else {
@@ -94,9 +122,10 @@
 }
 
 SIPTransaction* SIPTransactionUser::Checked(SIPTransaction*& field, const char* label) {
-    // The field is a reference, so an ended transaction is replaced by null in the member itself
-    // and the next read returns null without tracing again.
-    field = GetTransaction(field, label);
+    // The field is a reference, so a transaction that has ended, or whose address now holds one of
+    // another user, is replaced by null in the member itself and the next read returns null
+    // without tracing again.
+    field = StoredTransaction(this, field, label);
     return field;
 }
 
